Switching on a shortcut or the start at login can fail halfway and leave the user worse off than before. The old shortcut is deleted before the new one is written, so a full disk costs the user a working shortcut. Folders made for the new file also stay behind, empty, when the file never arrives. When switching either of them on fails, an existing shortcut should still be there, and folders made for that attempt should be gone again unless something else already uses them. Switching off and the failure messages should stay as they are.

`SetShortcut` starts by calling `unlink` on an existing shortcut, whether the box is being switched on or off. With `checked` true it even ignores a failing `unlink`, and only afterwards looks at the folder and calls `CreateShortcut`. If that last step fails, the user has asked for a shortcut, already had one, and now has none. The returned failure describes the write but not the loss.

The early removal brings nothing when the box is switched on. `WriteFileAtomically` is documented to rename the finished file over the old one and to leave the old file as it was on a crash or a full disk. Unlinking first throws that guarantee away. So I do the removal only when `checked` is false, and let the rename replace the old entry otherwise. A symbolic link under the shortcut's name is still replaced by a regular file, because that is the default for linked paths.

The second half of the problem is the folders. `MakeFolders` creates each missing level with `mkdir` and reports only a bool, so its caller cannot tell which folders are new. If an outer level is made and an inner one fails, the outer one stays. If all levels succeed and the file then cannot be written, they all stay. `SetAutostart` has the same weakness on a smaller scale, since it makes the one folder around its entry and then writes.

I want one small owner for this knowledge, a class `TMadeFolders` in the anonymous namespace. Its `Make` wraps the existing `mkdir` call with mode 0700 and remembers the folder on success. Its destructor removes what it remembers, and `Keep` forgets the list once the file is in place. The alternative is a plain vector with a cleanup call before each failing return, but `SetShortcut` has several of those and a later one would easily miss the call. With the destructor, forgetting is only possible in the one place where the outcome is `Ok`.

The cleanup has to be harmless. It goes through the list in reverse, so the innermost folder goes first and its parent is empty by then. It uses `rmdir`, which refuses a folder that holds anything, so if another program has put a file there in the meantime, that folder and its parents stay. Folders that existed beforehand, or that another process made first so that `mkdir` gives `EEXIST`, never enter the list.

The failure texts depend on `errno`, so the order matters. `Make` returns false directly after the failing `mkdir`, which leaves `errno` as the callers read it today. The message is built into the return value before the local `TMadeFolders` is destroyed, so a failing `rmdir` cannot change the reason shown. In `SetAutostart` the condition still lets `EEXIST` pass on to the write, as it does now.

Take a desktop that already holds `Quillfox.desktop`, and a disk with no room for another file. Under the present lines, `SetShortcut("Desktop", true, ...)` unlinks the file, the write fails, and `ShortcutExists("Desktop")` is false afterwards. Under the new lines nothing is unlinked, the write fails with the same kind of outcome, and `ShortcutExists("Desktop")` is still true.

Take next an applications folder `/home/u/.local/share/applications` where only `/home/u/.local` exists, and again a write that fails. Today `share` and `share/applications` are made and both remain. With the change the list holds those two paths in that order, and the destructor removes `applications` and then `share`, while `/home/u/.local` is untouched. If the write succeeds, `Keep` empties the list and both folders stay, exactly as needed.

Switching off keeps its result: an existing shortcut is unlinked, a failure there gives the same "Cannot remove the file" message, and a missing shortcut is a success. The configuration window calls `SetShortcut` and `SetAutostart` with the same arguments as before, so nothing changes for it except the state on disk after a failure. I leave the autostart step making just its own folder, because creating the levels above it would turn a present failure into a success, which is a separate decision.

Tests should pin down the failing write, which a file size limit of zero with `SIGXFSZ` ignored should provoke without filling a disk, since `mkdir` is not subject to that limit. One case starts with an existing shortcut and expects its content unchanged after the failure. Another starts without the applications folder and expects no new folder afterwards, and a third does the same for the autostart folder. A successful switch should be checked beside them, to show that the folders and the new entry stay.

@@ -33,14 +33,43 @@
     return !path.empty() && ::lstat(path.c_str(), &status) == 0;
 }
 
+// The folders made on the way to one file. Unless Keep() is called once the file is in place,
+// they are removed again, so that a failed switch leaves the user's folders as they were.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        // The innermost goes first; rmdir spares a folder that something was put into meanwhile.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` itself, not those above it; false, with the reason in errno, when it was
+    // not made here (EEXIST when the name is taken).
+    bool Make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return false;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Makes `folder` and the folders above it that are missing, each private to the user as the
-// XDG base directories ask for folders a program makes; true when it exists afterwards.
-bool MakeFolders(const std::string& folder) {
+// XDG base directories ask for folders a program makes, and notes them in `made`; true when
+// `folder` exists afterwards.
+bool MakeFolders(const std::string& folder, TMadeFolders& made) {
     if (folder.empty() || IsFolder(folder))
         return !folder.empty();
-    if (!MakeFolders(FolderOf(folder)))
+    if (!MakeFolders(FolderOf(folder), made))
         return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(folder));
+    return made.Make(folder) || (errno == EEXIST && IsFolder(folder));
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
@@ -73,23 +102,29 @@
     const std::string linkPath = ShortcutPath(shellFolderName);
     if (linkPath.empty())
         return TOutcome::Failure("The folder for the shortcut could not be determined.");
-    if (Exists(linkPath) && ::unlink(linkPath.c_str()) != 0 && !checked)
-        return TOutcome::Failure("Cannot remove the file \"" + linkPath + "\": " + Reason(errno) + ".");
-    if (!checked)
+    if (!checked) {
+        if (Exists(linkPath) && ::unlink(linkPath.c_str()) != 0)
+            return TOutcome::Failure("Cannot remove the file \"" + linkPath + "\": " + Reason(errno) + ".");
         return TOutcome::Success();
+    }
+    // An existing shortcut stays until the fresh one is renamed over it: a failure keeps it.
     const std::string folder = FolderOf(linkPath);
+    TMadeFolders made;
     if (shellFolderName == "Desktop") {
         // The desktop shows the folder the user's desktop names; one that does not exist is no
         // place to make, and the user hears why nothing appears.
         if (!IsFolder(folder))
             return TOutcome::Failure("Cannot make the desktop shortcut: there is no desktop folder \"" +
                                      folder + "\".");
-    } else if (!MakeFolders(folder)) {
+    } else if (!MakeFolders(folder, made)) {
         // The menus' folder belongs to the user's data folder and is made when it is missing.
         return TOutcome::Failure("Cannot write the file \"" + linkPath + "\": " + Reason(errno) + ".");
     }
-    return CreateShortcut(FolderOf(executablePath) + "/", executablePath, {}, linkPath, ProgramCaption(),
-                          iconFile);
+    const TOutcome written = CreateShortcut(FolderOf(executablePath) + "/", executablePath, {}, linkPath,
+                                            ProgramCaption(), iconFile);
+    if (written.Ok)
+        made.Keep();
+    return written;
 }
 
 std::string AutostartEntryPath() {
@@ -111,7 +146,8 @@
     if (Exists(path))
         return TOutcome::Success();
     const std::string folder = FolderOf(path);
-    if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    TMadeFolders made;
+    if (!IsFolder(folder) && !made.Make(folder) && errno != EEXIST)
         return TOutcome::Failure("Cannot write the file \"" + path +
                                  "\": " + std::generic_category().message(errno) + ".");
     TDesktopEntry entry;
@@ -120,7 +156,10 @@
     entry.Icon = kDesktopId; // the icon theme's name of the installed icon
     // A start at login waits hidden in the tray: no window would end a launch feedback.
     entry.StartupNotify = false;
-    return WriteFileAtomically(path, DesktopEntryText(entry), kDesktopEntryMode);
+    const TOutcome written = WriteFileAtomically(path, DesktopEntryText(entry), kDesktopEntryMode);
+    if (written.Ok)
+        made.Keep();
+    return written;
 }
 
 } // namespace quillfox
